The loopback gateway lets its owner change the reply, change the connection modes and receive the entry of each closed connection, but the gateway tests exercise none of these three controls. A gateway that kept sending its old reply, or lost a connection closed by Stop(), would still pass.

Please cover them against a live gateway: a new reply reaching a connection that is already open, the payload size limit on such a reply, new modes applying to later connections while numbering continues, and closed connections being reported whether the server, the client or a stop ended them.

The opening comment of the test file lists what it covers: the logged and answered version request, every connection mode, bad frames, and stop and restart. The Gateway class also offers SetReply, SetModes and SetLogSink, and none of them is on that list. The fixture's Start() fits this picture, because it fixes the reply and the modes in the options, constructs the gateway and starts it. Whatever happens to a gateway's configuration afterwards has no test.

These calls carry promises that are easy to break. The gateway's header says that SetReply acts on answers from now on, whereas SetModes acts on connections accepted from now on. An implementation that copies the encoded reply into each connection when it is accepted would violate the first promise. One that looks up the mode at the time of answering would violate the second. Both mistakes look reasonable in a review, so I want tests that tell the two scopes apart.

For the reply, the distinguishing case is a connection that is already open. The client asks once and gets the configured payload, then the reply is replaced, and the same client asks again with index 1. If I opened a new connection for the second request, the faulty copy-at-accept version would pass as well. I also check that the log holds a single connection at the end, which makes it explicit that both answers travelled over one stream.

The new reply names the gateway's own address and port, because that is the use the header gives for SetReply: with an ephemeral port, the port is unknown until the gateway runs. Comparing the received bytes with replyPayload() alone would be weak, since a SetReply that did nothing would leave both sides on the old payload and still equal. So I also parse the received payload as sc_10801 and compare proxy_ip and proxy_port with the gateway's values.

The size limit deserves an exact test. A frame holds at most 65,530 payload bytes, and SetReply promises to throw std::invalid_argument beyond that, as the constructor does. I do not know the encoded size of the other fields in the text reply, and hard-coding it would tie the test to a data file. Instead I set a url of 60,000 characters, ask the gateway for the payload size, and fill the remaining room.

That works because the length prefix of a protobuf string is a varint that takes three bytes from 16,384 up to 2,097,151. In this range each further url character adds exactly one payload byte. Suppose the first payload came to 60,300 bytes: the room left would be 5,230, the longest url would have 65,230 characters and its payload exactly 65,530 bytes. One more character gives 65,531 bytes, which must be refused. An off-by-one in either direction fails one of the two checks. I do not assert what the gateway holds after the refusal, because the header does not promise it.

For the modes, the gateway starts with "command 10998" followed by "answer". The first two connections must be answered under 10998 and 10801. A third connection is then opened and must appear in the log before SetModes runs, since a client's connect can complete before the gateway has accepted it. Without that wait the third connection might be accepted under the new list, and the test would be unreliable.

After the switch to "command 10999" the third client sends its request and must still be answered under 10801, because it was accepted under the old list. The two connections after it must get 10999. The log should then show the modes "command 10998", "answer", "answer", "command 10999", "command 10999", with numbers 0 to 4. This also pins down that the last mode of a list repeats, and that changing the list does not restart the count.

I deliberately give SetModes a list with one mode. The header says that the count of accepted connections goes on, but it does not say whether a longer new list begins at its first mode or at the position given by that count. With one mode both readings agree, so the test demands only what is documented.

The sink needs some support in the fixture. It is called on the gateway's I/O thread while the test reads on its own thread, so the entries go into a small class with a mutex that hands out copies. Its wait goes through Client::Pump, so client events keep flowing meanwhile. Start() installs the sink between construction and gateway.Start(), so it is in place before any connection can arrive. Installing it in every test is harmless, because the sink only collects entries.

Lifetime is the part to be careful with. A gateway that is still running at the end of a test probably closes its remaining connections in its destructor, and those closures can reach the sink. A recorder that is local to the test body would already be gone by then. As a fixture member declared ahead of gateways_, it is destroyed after them, since members are destroyed in reverse order. The comment there speaks of two members, so it has to be extended to the third.

The sink test ends three connections in three ways: the "close" mode ends the first, the client leaves the second after its answer, and Stop() ends the third. The entries must arrive with closedBy "server", "client" and "stop", in that order. Because each connection closes before the next one opens, closing order and accept order coincide and the entries can be compared with log() by position. While the second and third connections are open I check that the sink has received only the earlier ones, since the header promises an entry once its connection has closed.

The fixture's time limit of kBound applies here too. A client that stayed idle longer than that would be closed with "bound" instead of the expected value. Each step follows the previous one immediately, so I accept that margin. For the same reason the client accepted before the mode change sends its request before the two later connections are made.

I considered passing a sink as an extra parameter of Start(), but then the caller would have to solve the lifetime problem each time. A small helper that connects, asks once and returns the command of the answer is worthwhile, because the mode test needs it four times. It returns 0 when no answer arrives, which matches none of the expected commands. The only new include is the one for std::mutex, and the opening comment should name the new coverage.

@@ -1,12 +1,14 @@
 // The loopback gateway through a client of the host's own Connection and PackStream: the
 // version request logged and answered with the configured reply (byte for byte what protoc
-// makes of the same text), every connection mode, bad frames, and stop and restart.
+// makes of the same text), every connection mode, bad frames, stop and restart, and what can be
+// changed or observed on a running gateway: its reply, its modes and its log sink.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +153,35 @@
     std::shared_ptr<Connection> connection_;
 };
 
+// Connects, sends one version request and returns the command of its answer, or 0 when none came.
+// The connection is closed again on return.
+int AnsweredCommand(const Gateway& gateway) {
+    Client client(gateway.port());
+    client.Send(VersionRequest(1, "0"));
+    return client.WaitPackets(1) ? client.packets[0]->cmd() : 0;
+}
+
+// Collects what a gateway hands to its log sink. The sink runs on the gateway's I/O thread while
+// the test reads on its own, hence the lock and the copies.
+class SinkLog {
+public:
+    void Add(const GatewayConnectionLog& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<GatewayConnectionLog> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    bool Wait(std::size_t count) const {
+        return Client::Pump([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GatewayConnectionLog> entries_;
+};
+
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +206,8 @@
         // Refers to the object behind the unique_ptr, not to the vector's slot, so it stays valid
         // for the test and the reader thread when a second Start() makes the vector grow.
         Gateway& gateway = *gateways_.back();
+        // Installed before the start, so that no connection can close unseen.
+        gateway.SetLogSink([this](const GatewayConnectionLog& entry) { sink_.Add(entry); });
         gateway.Start();
         readers_.push_back(std::make_unique<loopback_test::LogReader>([&gateway] {
             for (const auto& entry : gateway.log()) {
@@ -184,8 +217,10 @@
         return gateway;
     }
 
-    // The order of these two members matters: members are destroyed in reverse, so the reader
-    // threads are joined before the gateways whose logs they read are gone.
+    // The order of these three members matters: members are destroyed in reverse, so the reader
+    // threads are joined before the gateways whose logs they read are gone, and the gateways are
+    // gone before the sink that their last connections may still be handed to.
+    SinkLog sink_;
     std::vector<std::unique_ptr<Gateway>> gateways_;
     std::vector<std::unique_ptr<loopback_test::LogReader>> readers_;
 };
@@ -266,6 +301,51 @@
     options.modes = {GatewayMode{}};
     options.address = "10.0.0.1";
     EXPECT_THROW(Gateway{options}, std::invalid_argument);
+}
+
+TEST_F(GatewayTest, AReplySetWhileRunningIsHeldToTheSizeOfAFrame) {
+    Gateway& gateway = Start({"answer"});
+    p10::sc_10801 reply = TextReply();
+    // At this size the length prefix of the url takes three bytes and keeps doing so up to the
+    // limit, so each further character adds exactly one byte to the payload.
+    const std::size_t length = 60'000;
+    reply.set_url(std::string(length, 'u'));
+    gateway.SetReply(reply);
+    const std::size_t size = gateway.replyPayload().size();
+    ASSERT_LE(size, 65'530u);
+
+    // Fills the frame to its last byte, then asks for a single byte more.
+    const std::size_t longest = length + (65'530 - size);
+    reply.set_url(std::string(longest, 'u'));
+    gateway.SetReply(reply);
+    EXPECT_EQ(gateway.replyPayload().size(), 65'530u);
+    reply.set_url(std::string(longest + 1, 'u'));
+    EXPECT_THROW(gateway.SetReply(reply), std::invalid_argument);
+}
+
+TEST_F(GatewayTest, AReplySetWhileRunningReachesAnOpenConnection) {
+    Gateway& gateway = Start({"answer"});
+    Client client(gateway.port());
+    client.Send(VersionRequest(1, "0"));
+    ASSERT_TRUE(client.WaitPackets(1));
+    EXPECT_EQ(*client.packets[0]->data(), gateway.replyPayload());
+
+    // The port is an ephemeral one, so a reply that names it can be made only now.
+    p10::sc_10801 reply = TextReply();
+    reply.set_proxy_ip(gateway.address());
+    reply.set_proxy_port(gateway.port());
+    gateway.SetReply(reply);
+    client.Send(VersionRequest(1, "0", 1));
+    ASSERT_TRUE(client.WaitPackets(2));
+    EXPECT_EQ(client.packets[1]->idx(), 1);
+    const Bytes& payload = *client.packets[1]->data();
+    EXPECT_EQ(payload, gateway.replyPayload());
+    // Equal payloads alone would also be found if SetReply() had done nothing.
+    p10::sc_10801 answer;
+    ASSERT_TRUE(answer.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+    EXPECT_EQ(answer.proxy_ip(), gateway.address());
+    EXPECT_EQ(answer.proxy_port(), gateway.port());
+    EXPECT_EQ(gateway.log().size(), 1u);  // both answers went over the one connection
 }
 
 // Lets protoc judge the payload against the schema: its exit status is the result and its output
@@ -468,6 +548,68 @@
     }
 }
 
+TEST_F(GatewayTest, ModesSetWhileRunningServeTheConnectionsAcceptedAfterwards) {
+    Gateway& gateway = Start({"command 10998", "answer"});
+    EXPECT_EQ(AnsweredCommand(gateway), 10998);
+    EXPECT_EQ(AnsweredCommand(gateway), 10801);
+    // Accepted under the old list, whose last mode repeats, but asking only after the change.
+    Client early(gateway.port());
+    ASSERT_TRUE(early.WaitConnected());
+    ASSERT_TRUE(Client::Pump([&] { return gateway.log().size() == 3; }));
+    gateway.SetModes({GatewayMode::Parse("command 10999")});
+    early.Send(VersionRequest(1, "0"));
+    ASSERT_TRUE(early.WaitPackets(1));
+    EXPECT_EQ(early.packets[0]->cmd(), 10801);
+    EXPECT_EQ(AnsweredCommand(gateway), 10999);
+    EXPECT_EQ(AnsweredCommand(gateway), 10999);
+
+    const std::vector<std::string> modes{"command 10998", "answer", "answer", "command 10999",
+                                         "command 10999"};
+    const auto log = gateway.log();
+    ASSERT_EQ(log.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(log[i].mode, modes[i]) << i;
+        EXPECT_EQ(log[i].number, i);  // the new list does not restart the count
+    }
+}
+
+TEST_F(GatewayTest, TheSinkGetsEachConnectionOnceItHasClosedWhoeverClosedIt) {
+    Gateway& gateway = Start({"close", "answer"});
+    {
+        Client closed(gateway.port());
+        ASSERT_TRUE(closed.WaitEnded());
+    }
+    ASSERT_TRUE(sink_.Wait(1));
+    {
+        Client leaving(gateway.port());
+        leaving.Send(VersionRequest(5, "7"));
+        ASSERT_TRUE(leaving.WaitPackets(1));
+        EXPECT_EQ(sink_.entries().size(), 1u);  // still open, so not handed over yet
+    }
+    ASSERT_TRUE(sink_.Wait(2));
+    Client held(gateway.port());
+    ASSERT_TRUE(held.WaitConnected());
+    ASSERT_TRUE(Client::Pump([&] { return gateway.log().size() == 3; }));
+    EXPECT_EQ(sink_.entries().size(), 2u);
+    gateway.Stop();
+    ASSERT_TRUE(sink_.Wait(3));
+
+    // Each connection closed before the next was made, so the sink's order is the log's order.
+    const std::vector<std::string> closers{"server", "client", "stop"};
+    const auto handed = sink_.entries();
+    const auto log = gateway.log();
+    ASSERT_EQ(handed.size(), closers.size());
+    ASSERT_EQ(log.size(), closers.size());
+    for (std::size_t i = 0; i < closers.size(); ++i) {
+        EXPECT_EQ(handed[i].number, i);
+        EXPECT_EQ(handed[i].closedBy, closers[i]) << i;
+        EXPECT_EQ(log[i].closedBy, closers[i]) << i;
+        EXPECT_EQ(handed[i].peer, log[i].peer) << i;
+    }
+    ASSERT_EQ(handed[1].frames.size(), 1u);  // the entry comes with the frames it received
+    EXPECT_EQ(handed[1].frames[0].platform, "7");
+}
+
 TEST(GatewayModeText, ParsesEveryModeAndRefusesTheRest) {
     // Hex digits are accepted in lower case here, and in upper case below; the next line shows
     // that spaces around the text are ignored.
